The tests for the room state container and its property readers leave part of the documented behaviour unchecked. Refusal is tried only for an event without a state key. The order of events of one type is not checked, and neither are the room type, the encryption content or the text-field lookup. No room carries an upgrade link without its optional part. Please cover these cases, along with an avatar, topic or main alias whose value is unusable, so that a regression in them fails here and not in the code that reads rooms. Keep the existing checks.

The container test makes its point about refusal with one event, an "m.room.message" that has no "state_key". The contract of put is wider than that: it returns false and keeps nothing for an event without a text "type" and a text "state_key". An implementation that tests only whether "state_key" is present would pass today, although it might throw on a numeric key or store the event under something odd. I want a numeric state key, a numeric type and a missing type next to the existing case.

The order of events_of_type has a similar hole. The header promises the events ordered by state key, but the test only asks for a size of 2. The initial events also arrive as "@a:x" and then "@b:x", so arrival order and key order are the same, and even an added order check would prove nothing with that input. Swapping the two members in the constructor call makes the two orders differ. The comment about four events and two topics stays true, because the topics keep their places.

As an example, take the members arriving as "@b:x" and then "@a:x". Under the present size check, a container that kept arrival order would pass, because it still holds two members. Under the new checks, the first element must have the state key "@a:x" and the second "@b:x", so that container fails. I turn the size check into an ASSERT_EQ, because the next two lines index into the vector and should not run on a shorter one. The expected size of 2 does not change.

The second example is an "m.room.topic" event whose state key is 5 and whose topic is "refused". The present lines never offer such an event. With the new ones, put must return false, topic(state) must still be "new" and the size must still be 3. The topic check matters because a size check alone would miss an implementation that turns a bad key into an empty one and overwrites the stored topic.

The result of storing the "m.room.name" event is ignored today, so a put that stores the event and returns false would go unnoticed. I wrap that call in EXPECT_TRUE. I also follow it with a well-formed name event of the same key. At that point the size has gone from 3 to 4 through the unusable event, and the replacement must leave it at 4 while content stops being nullptr. This checks replacement through put itself, whereas the topic pair goes in through the constructor.

Among the readers, the checks on the full room ask is_encrypted and is_space, which are yes-or-no answers. They do not ask for the values that presumably lie behind them, room_type and encryption. I add both for the full room, where the type is "m.space" and the algorithm is "m.megolm.v1.aes-sha2", and for the sparse room, where they are std::nullopt and nullptr. The encryption pointer gets an ASSERT_NE before it is dereferenced, in the same way as the tombstone check just below guards its optional.

The remaining cases need a room of their own. I could fold them into the sparse room, but its checks expect tombstone and predecessor to be std::nullopt, so giving it usable links would mean giving those checks up. A third room with partly filled events keeps both sets. Its tombstone has a replacement room and no body, its predecessor has a room id and no event id, and both must be present with the optional part empty. Its type is "x.custom", which must come back from room_type while is_space stays false. Numbers for the avatar and the topic must give std::nullopt, because the header asks for a text in both. An unparsable main alias must give std::nullopt without costing the room its valid alternative "#one:x".

string_field is declared beside the container and is probably what most readers rest on, so it gets a small test of its own. It should find a text and return nullptr for a number, for a missing key and for a null object pointer. The null pointer case deserves a direct check, since content returns nullptr for an absent event and passing that result straight on is the obvious use.

I stay with expectations that the headers state. I do not pin what a join rule of the wrong type gives, or an "alt_aliases" value that is not an array, because the declarations do not settle either case and a test would then fix an accident in place. The opening comment describes only a first and a second test, so it has to mention the partly filled room and the text lookup as well. Nothing outside the tests needs to change, and every added helper call uses functions that the included headers already declare.

@@ -2,7 +2,8 @@
  * Checks the state container and the property readers built on it. The first test covers how
  * events are keyed, replaced and refused. The second reads the same properties from two rooms: one
  * where the fields are filled in, and one where the events are mostly present but their fields are
- * empty, missing or of the wrong type.
+ * empty, missing or of the wrong type. The third reads a room whose events hold only part of what
+ * they may, and the last covers the lookup of a text field in a content object.
  */
 #include "matrix/room/properties.hpp"
 
@@ -17,20 +18,33 @@
 
 TEST(RoomState, LaterEventsReplaceEarlierOnesOfTheSameKey) {
   RoomState state({state_event("m.room.topic", "", {{"topic", "old"}}), state_event("m.room.topic", "", {{"topic", "new"}}),
-                   member_event("@a:x", "join"), member_event("@b:x", "join")});
+                   member_event("@b:x", "join"), member_event("@a:x", "join")});
   // Four events go in, but both topics share type and state key, so the later one takes the place
   // of the first.
   EXPECT_EQ(state.size(), 3u);
   EXPECT_EQ(topic(state), "new");
   EXPECT_FALSE(state.put(json{{"type", "m.room.message"}, {"content", json::object()}}));  // no state key
+  // Type and state key must both be texts. The refused topic leaves the stored one alone.
+  EXPECT_FALSE(state.put(json{{"type", "m.room.topic"}, {"state_key", 5}, {"content", {{"topic", "refused"}}}}));
+  EXPECT_FALSE(state.put(json{{"type", 5}, {"state_key", ""}, {"content", json::object()}}));
+  EXPECT_FALSE(state.put(json{{"state_key", ""}, {"content", json::object()}}));  // no type
+  EXPECT_EQ(topic(state), "new");
   EXPECT_EQ(state.size(), 3u);
-  // The two members differ in state key and so stand side by side under one type.
-  EXPECT_EQ(state.events_of_type("m.room.member").size(), 2u);
+  // The two members differ in state key and so stand side by side under one type, ordered by that
+  // key and not by arrival.
+  const auto members = state.events_of_type("m.room.member");
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0]->at("state_key").get<std::string>(), "@a:x");
+  EXPECT_EQ(members[1]->at("state_key").get<std::string>(), "@b:x");
   EXPECT_EQ(state.content("m.room.member", "@nobody:x"), nullptr);
   // An event with unusable content is still stored: event finds it, while content gives null.
-  state.put(json{{"type", "m.room.name"}, {"state_key", ""}, {"content", "not an object"}});
+  EXPECT_TRUE(state.put(json{{"type", "m.room.name"}, {"state_key", ""}, {"content", "not an object"}}));
   EXPECT_NE(state.event("m.room.name"), nullptr);
   EXPECT_EQ(state.content("m.room.name"), nullptr);
+  // A usable event of the same key then takes its place and adds nothing to the count.
+  EXPECT_TRUE(state.put(state_event("m.room.name", "", {{"name", "Lobby"}})));
+  EXPECT_NE(state.content("m.room.name"), nullptr);
+  EXPECT_EQ(state.size(), 4u);
 }
 
 TEST(RoomProperties, ReadFromTheirEvents) {
@@ -51,6 +65,9 @@
   EXPECT_EQ(is_public(full), true);
   EXPECT_TRUE(is_encrypted(full));
   EXPECT_TRUE(is_space(full));
+  EXPECT_EQ(room_type(full), "m.space");
+  ASSERT_NE(encryption(full), nullptr);
+  EXPECT_EQ(encryption(full)->at("algorithm").get<std::string>(), "m.megolm.v1.aes-sha2");
   // ASSERT ends the test here if the value is absent, before the lines below dereference it.
   ASSERT_TRUE(tombstone(full));
   EXPECT_EQ(tombstone(full)->replacement_room, "!new:x");
@@ -77,10 +94,46 @@
   EXPECT_EQ(is_public(sparse), false);
   EXPECT_FALSE(is_encrypted(sparse));
   EXPECT_FALSE(is_space(sparse));
+  EXPECT_EQ(room_type(sparse), std::nullopt);
+  EXPECT_EQ(encryption(sparse), nullptr);
   EXPECT_EQ(tombstone(sparse), std::nullopt);
   EXPECT_EQ(predecessor(sparse), std::nullopt);
   EXPECT_EQ(is_public(RoomState{}), std::nullopt);
 }
 
+TEST(RoomProperties, PartlyFilledEventsGiveWhatTheyHold) {
+  const RoomState partial({
+      state_event("m.room.create", "", {{"type", "x.custom"}, {"predecessor", {{"room_id", "!old:x"}}}}),
+      state_event("m.room.avatar", "", {{"url", 5}}),
+      state_event("m.room.topic", "", {{"topic", 5}}),
+      state_event("m.room.canonical_alias", "", {{"alias", "bad"}, {"alt_aliases", {"#one:x", "bad"}}}),
+      state_event("m.room.tombstone", "", {{"replacement_room", "!new:x"}}),
+  });
+  // A room may have a type and still be no space.
+  EXPECT_EQ(room_type(partial), "x.custom");
+  EXPECT_FALSE(is_space(partial));
+  EXPECT_EQ(avatar_url(partial), std::nullopt);
+  EXPECT_EQ(topic(partial), std::nullopt);
+  // The main alias does not parse, which takes nothing away from the alternatives.
+  EXPECT_EQ(canonical_alias(partial), std::nullopt);
+  EXPECT_EQ(alt_aliases(partial), (std::vector<std::string>{"#one:x"}));
+  // The links to the other rooms hold without the body and the event id that may go with them.
+  ASSERT_TRUE(tombstone(partial));
+  EXPECT_EQ(tombstone(partial)->replacement_room, "!new:x");
+  EXPECT_EQ(tombstone(partial)->body, std::nullopt);
+  ASSERT_TRUE(predecessor(partial));
+  EXPECT_EQ(predecessor(partial)->room_id, "!old:x");
+  EXPECT_EQ(predecessor(partial)->event_id, std::nullopt);
+}
+
+TEST(StringField, FindsTextsAndNothingElse) {
+  const json content = {{"text", "hello"}, {"number", 5}};
+  ASSERT_NE(string_field(&content, "text"), nullptr);
+  EXPECT_EQ(*string_field(&content, "text"), "hello");
+  EXPECT_EQ(string_field(&content, "number"), nullptr);
+  EXPECT_EQ(string_field(&content, "missing"), nullptr);
+  EXPECT_EQ(string_field(nullptr, "text"), nullptr);
+}
+
 }  // namespace
 }  // namespace matrix::room
